In the frame copy window, moving through a sign's key frames means typing each number and pressing Preview. Let the Up and Down keys in the frame number box show the chosen sign's next and previous key frame, so poses can be compared quickly.

The constructor connects two user actions to the dialog's own handlers: a pick in signList_ calls ChooseSign, and a click on previewButton_ calls Preview. No connection there moves from one key frame to its neighbour. To compare neighbouring poses, the user has to type a number into the frame box and press Preview for each one, which is slow when the wanted pose is only a frame or two away.

I bind Up and Down to frameNumberBox_ with two QShortcut objects, Up for the next frame as in a spin box. Replacing the QLineEdit with a real spin box would change the type of a member declared in the header and would alter how typed text is read. The shortcuts leave the typed route and its messages alone. Their context is Qt::WidgetShortcut, so they act only while the box has the focus and do not take the arrow keys from the sign list. A step counts from copyFrame_, the frame last shown, and not from the text in the box. A number that was typed but not previewed is therefore overwritten by the neighbour of the frame last shown.

HasKeyFrame decides whether the neighbouring frame exists. At either end the key does nothing, because a message box would be a nuisance when a key is held down. The keys also do nothing while the list has no selection, since the step is meant for a sign the user has chosen. When a step succeeds, copyFrame_, the box and the requested pose move together, so CopyFrame() returns the stepped frame after OK.

Take a chosen sign with three key frames whose first frame is shown, so copyFrame_ is 0. Today Up triggers no handler connected here. With the shortcuts, Up sets copyFrame_ to 1, puts "2" in the box and calls ShowKeyFrame for index 1. Down from index 0 asks for index -1, which is not a key frame, so the box and copyFrame_ stay as they are. A test should pin down both of these, a stop at the last frame, and no effect without a selected sign.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -74,6 +75,22 @@
   // nothing.
   connect(signList_, &QComboBox::activated, this, &FrameCopyDialog::ChooseSign);
   connect(previewButton_, &QPushButton::clicked, this, &FrameCopyDialog::Preview);
+  // Up and Down in the frame box show the chosen sign's next and previous key frame, counted from
+  // the frame last shown. At either end, or with no sign selected, they do nothing.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frameNumberBox_);
+    // Only while the box has the focus, so the sign list keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int frame = copyFrame_ + step;
+      if (signList_->currentIndex() < 0 || !HasKeyFrame(table_, copySign_, frame)) return;
+      copyFrame_ = frame;
+      frameNumberBox_->setText(QString::number(frame + 1));
+      ShowKeyFrame(copySign_, copyFrame_);
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Retranslate();
